When wrapWords breaks a list item ("- " or "* ") over several lines, the later lines start at column 0, level with the mark. In a pop-up with a list, it is hard to see where an item begins. The later lines of an item should start under its text, also when the item is indented. A word too long for the remaining columns should be cut beside the mark, not leave the mark alone on a line. Items without text, and items whose indent and mark take more than half the width, should wrap as they do today, as should ordinary paragraphs.

wrapParagraph keeps the leading spaces of a paragraph on its first line only. Each time a line is full it calls line.clear() and sets columns to 0, so every later line starts at the left edge. That is fine for prose, but a list item loses its shape. At width 12, "- alpha beta gamma" gives "- alpha beta" and then "gamma", and the "g" stands in the same column as the dash. In a list of several such items the marks no longer stand out.

The list mark gets no special treatment here either: start is set to indentEnd, so "-" is read as the first word. When the next word is long, the line with the mark on it is pushed before that word is cut. At width 8, "- abcdefghij" gives "-", "abcdefgh" and "ij", with the dash alone on a row. Aligning the later lines without changing this would leave a bare mark above an indented word, so both belong to the same change.

I want one number per paragraph: the column where later lines start. For a list item it is the indent plus the two columns of the mark and its blank, and for anything else it is 0. The two places that reset the line then fill it with that many spaces and set columns to the same number. With 0 they do what line.clear() and columns = 0 do now, so ordinary paragraphs keep their lines. The mark goes into the line before the first word is read, and reading starts after it. At width 12 the first example becomes "- alpha beta" and "  gamma", and at width 8 the second becomes "- abcdef" and "  ghij".

Cutting long words needs no second calculation. wrapColumns gets width - columns once for the whole word, which is right only if all the pieces have the same room. In a list item the first line holds the indent and the mark, which are exactly as wide as the spaces that open the later lines, so every piece fits. The price is that a word which fills a whole line by itself today can now be cut in an item: at width 8, "- abcdefgh" changes from "-" and "abcdefgh" to "- abcdef" and "  gh". I accept that, because letting such a word start at column 0 would break the alignment just where the item is hardest to read.

A deep indent in a narrow pop-up needs a limit, or the words could be squeezed into a column or two. I align only while the indent and the mark take at most half of the width. At width 10 that allows three spaces before the mark, and with four the item wraps as it does now. The same rule covers the smallest widths: at width 3 the two columns of the mark are already more than half, so width - columns can't reach 0 through the mark.

An item with nothing after its mark needs care as well. If the line were opened with "- " and no word followed, the row would end in a blank. So the alignment applies only when something other than spaces follows the mark, and a bare mark goes through the present path.

joinParagraphLines already tests for "- " and "* " to decide whether a line keeps its own line. Help text goes through it before it is wrapped, so the two functions must agree on what a list item is. I move the test into one small helper that both use, and the result of joining stays the same. I considered aligning every indented paragraph too, but a test expects "  indented text" at width 10 to give "  indented" and "text", so plain indents have to stay as they are.

Tests should pin down the two examples above, an indented item such as "  * alpha beta" at width 10, which should give "  * alpha" and "    beta", and the same item at width 7, where the limit sends it down the old path. A bare "- " should still give "-". The existing cases for plain and indented paragraphs should pass unchanged.

@@ -2,7 +2,9 @@
  * Breaks text at spaces to fit a column width, and undoes hard line breaks in text that was
  * already wrapped. wrapWords handles each line of its input as a paragraph of its own, so text
  * with fixed line breaks has to go through joinParagraphLines first if it is to fill the new
- * width. Widths are counted in UTF-8 characters, by the same functions that the transcript uses.
+ * width. A list item that takes several lines has the later ones aligned under its text, so that
+ * the list marks stand out. Widths are counted in UTF-8 characters, by the same functions that the
+ * transcript uses.
  */
 #include "terminal/word_wrap.h"
 
@@ -13,15 +15,40 @@
 namespace fennimar {
 namespace {
 
+// The columns of a list mark and the blank after it.
+constexpr std::size_t listMarkColumns = 2;
+
+bool startsWithListMark(std::string_view text) {
+    return text.starts_with("- ") || text.starts_with("* ");
+}
+
+// The column where the text of a list item starts, and its later lines with it. It is 0 for a
+// paragraph that is wrapped without aligning: one without a list mark, one with nothing after the
+// mark, or one whose indent and mark take more than half of the width.
+std::size_t itemTextColumn(std::string_view paragraph, std::size_t indentEnd, std::size_t width) {
+    const std::size_t textColumn = indentEnd + listMarkColumns;
+    if (!startsWithListMark(paragraph.substr(indentEnd)) || textColumn > width / 2) {
+        return 0;
+    }
+    const bool hasText = paragraph.find_first_not_of(' ', textColumn) != std::string_view::npos;
+    return hasText ? textColumn : 0;
+}
+
 // Greedy filling of one paragraph (a line of the text); its leading spaces are kept as an indent.
+// The later lines start at column 0, or under the text of a list item.
 void wrapParagraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines) {
     const std::size_t indentEnd = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    const std::size_t hang = itemTextColumn(paragraph, indentEnd, width);
     // The indent stops one column short of the width, so the first word has at least one column.
     // This needs a width of 1 or more, which wrapWords ensures.
     std::string line(std::min(indentEnd, width - 1), ' ');
+    if (hang > 0) {
+        // The mark does not count as a word, so a long first word is cut beside it.
+        line += paragraph.substr(indentEnd, listMarkColumns);
+    }
     std::size_t columns = line.size();
     bool lineHasWords = false;
-    std::size_t start = indentEnd;
+    std::size_t start = std::max(indentEnd, hang);
     while (start < paragraph.size()) {
         std::size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos) {
@@ -42,15 +69,16 @@
         }
         if (lineHasWords) {
             lines.push_back(std::move(line));
-            line.clear();
-            columns = 0;
+            line.assign(hang, ' ');
+            columns = hang;
         }
-        // A word too long for a line is cut into pieces that fill whole lines.
+        // A word too long for a line is cut into pieces that fill whole lines. In a list item
+        // every line has the same room for them, since the mark is as wide as the blanks below it.
         std::vector<std::string> pieces = wrapColumns(word, width - columns);
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             lines.push_back(line + pieces[i]);
-            line.clear();
-            columns = 0;
+            line.assign(hang, ' ');
+            columns = hang;
         }
         // The last piece stays open for more words: at width 6, "ab cdefghijk x" gives "ab",
         // "cdefgh" and "ijk x".
@@ -96,7 +124,7 @@
         const bool empty = line.find_first_not_of(' ') == std::string_view::npos;
         const bool keepsItsLine =
             !line.empty() && (line.front() == ' ' || line.front() == '\t' ||
-                              line.starts_with("- ") || line.starts_with("* "));
+                              startsWithListMark(line));
         if (start > 0) {
             // Joining is the default, and a break stays around blank lines and before indented
             // lines or list items. "a\nb\n\nc" becomes "a b\n\nc", while "- x\ny" becomes "- x y",
